Several set library tests can pass even when the situation they describe never arose. The folder scan test ignores whether its rename, folder creation and copy worked. The tests about shared identifiers never confirm that the identifiers are shared. The reimport test notices only that the combined file still exists. The rescan after a removal counts sets without checking which one remains. The refused path name is looked for in one place only. These tests should fail when their setup fails or the result is wrong, so that a pass means something. Program behaviour stays the same.

These tests share one fault: their checks agree with the right outcome, but they also agree with outcomes in which the interesting case was never set up. A test like that gives false confidence, because it stays green when the behaviour it names has stopped being exercised. I want every test I touch to prove its own precondition first, and then to check the result precisely enough that a wrong one is seen.

The scan test is the clearest case. It renames Beta's file to BETA.GLMY to show that an upper-case extension is recognized, but it discards the result of QFile::rename. If the rename fails, the file keeps its name with the ordinary extension, the scan still finds two sets, and names is still Alpha and Beta. Every check on those names passes, yet no upper-case extension was ever read. With the rename inside ASSERT_TRUE, the test stops at that line.

The subfolder part has the same weakness. The results of mkdir and QFile::copy are dropped, so if either fails there is no old.glmy/inside.glmy to ignore, and a scan that wrongly descends into folders would still give two sets. I assert both results. The nearby comment also says that inside.glmy would add a third Alpha. With one Alpha and one Beta in the library, it would add a third set, which is a second Alpha, so I correct the wording.

The two writeFile calls need different handling. writeFile asserts inside a void helper, and a fatal GoogleTest failure there returns only from the helper, so the test goes on with a file missing. The failure is still recorded, but later messages then describe consequences rather than the cause. Checking HasFatalFailure after the two calls and returning is the usual idiom, and it leaves the shared fixture helper alone.

Checking the setup is not quite enough for the extension, so I also tie each loaded set to the file it came from. After the names check, the test collects Filename by Name and expects Alpha to come from a->Filename and Beta from BETA.GLMY. I read the map with operator[] rather than at, so a missing name gives an empty string and an ordinary failed comparison instead of an exception. The existing comparison of the sorted names stays, because it says directly which sets are in the library.

The test with the copied file relies on two library sets that carry one identifier, but it compares only their Location values, 1 and 5. If the scan gave the copy a fresh identifier, both locations would still match, and the later save and removal would be working on two unrelated sets. I assert that both loaded sets have a->ID() straight after the location checks. The engine's contract for RemoveSet speaks of a copy that shares its identifier staying in the library, so the shared identifier is intended behaviour and not an accident of this test.

In the reimport test, OpenAllSets(true) must leave the combined file alone, but QFile::exists accepts a file that was truncated or rewritten in place. I read its bytes before the call, make sure they are not empty, and compare them afterwards. An empty myWatermarkSets also says nothing about the disk, so I add that no set file appeared and that no AllWatermarkSets.xml turned up in the previous folder. I do not require that the previous folder itself is absent, because whether the engine creates it early is a detail this test has no reason to fix.

The removal test passes sameId to RemoveSet to show that an outside object with a's settings names the library's set. That holds only if the settings carry the identifier, so I assert that sameId->ID() equals a->ID() and differs from b->ID(). I also assert that sameId->Filename is empty and that two set files exist at that point. The file that disappears must then be the one belonging to the library's set, not one that the outside object names itself.

The rescan at the end of that test checks only that the size is 1. A library that held a instead of b would also have size 1, which is the very mistake the failure message warns about. I turn the size check into an ASSERT, so that front() is safe to use, and compare the remaining set's ID with b->ID(). The return value of OpenAllSets(false) is checked as well; it should be 0, since this test writes no old-format files to convert.

The same engine has just had a taken out of memory, so a rescan on it alone is weaker evidence than a start from nothing. I therefore let a second WatermarkingClass scan the same folder and expect the same single set. I compare identifiers rather than pointers there, because a new engine has to build its own objects.

The refused name ../escape is checked only through one exact path in the parent folder. If SaveWatermarkSet dropped the directory part and wrote escape.Glimmerlay inside the sets folder, while still showing the error, the present test would pass although its comment promises that nothing is written anywhere. I take listings of the sets folder and its parent before and after the call, hidden entries included. In that example the sets listing would gain one entry and the comparison would fail. The exact-path check stays beside them because its failure is easier to read.

The dialog check there has a similar hole, since dialogs.last() could return a Watermark Set Error left by one of the earlier saves in the same test. Recording dialogs.count() before the call and asserting that it has grown ties the message to the refusal. I ask for growth and not for exactly one more dialog, as the number of dialogs is not the point. All of these expectations rest on behaviour the tests already describe, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -45,13 +45,17 @@
     ASSERT_TRUE(a->Save());
     ASSERT_TRUE(b->Save());
     // The upper-case extension must still be recognized as a set file.
-    QFile::rename(setsFolder() + u'/' + b->Filename, setsFolder() + QStringLiteral("/BETA.GLMY"));
+    ASSERT_TRUE(QFile::rename(setsFolder() + u'/' + b->Filename, setsFolder() + QStringLiteral("/BETA.GLMY")));
     // None of these load: a text file, a .glmy file that is not a dictionary, or a folder named
-    // old.glmy. If subfolders were scanned, inside.glmy would add a third Alpha.
+    // old.glmy. If subfolders were scanned, inside.glmy would add a third set, a second Alpha.
     writeFile(setsFolder() + QStringLiteral("/notes.txt"), "text");
     writeFile(setsFolder() + QStringLiteral("/broken.glmy"), "not a dictionary");
-    QDir(setsFolder()).mkdir(QStringLiteral("old.glmy"));
-    QFile::copy(setsFolder() + u'/' + a->Filename, setsFolder() + QStringLiteral("/old.glmy/inside.glmy"));
+    // A failed assertion in writeFile leaves only the helper, so the test stops here itself.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QDir(setsFolder()).mkdir(QStringLiteral("old.glmy")));
+    ASSERT_TRUE(QFile::copy(setsFolder() + u'/' + a->Filename,
+                            setsFolder() + QStringLiteral("/old.glmy/inside.glmy")));
 
     // The broken file is skipped silently: it stays on disk and no dialog is shown.
     EXPECT_EQ(engine->OpenAllSets(false), 0);
@@ -61,6 +65,13 @@
         names << s->Name;
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // Each set came from the file meant for it: Beta from the one with the upper-case extension,
+    // Alpha from the sets folder itself.
+    std::map<QString, QString> fileByName;
+    for (const auto &s : engine->myWatermarkSets)
+        fileByName[s->Name] = s->Filename;
+    EXPECT_EQ(fileByName[QStringLiteral("Alpha")], a->Filename);
+    EXPECT_EQ(fileByName[QStringLiteral("Beta")], QStringLiteral("BETA.GLMY"));
     EXPECT_TRUE(QFile::exists(setsFolder() + QStringLiteral("/broken.glmy")));
     EXPECT_TRUE(dialogs.requests().isEmpty());
 
@@ -98,6 +109,10 @@
     ASSERT_EQ(byFile.size(), 2u);
     EXPECT_EQ(byFile.at(a->Filename)->Location, 1);
     EXPECT_EQ(byFile.at(QStringLiteral("Copy of Alpha.glmy"))->Location, 5);
+    // Both still carry the one identifier. With a fresh one for either set, the save and the
+    // removals below would say nothing about sets that share it.
+    ASSERT_EQ(byFile.at(a->Filename)->ID(), a->ID());
+    ASSERT_EQ(byFile.at(QStringLiteral("Copy of Alpha.glmy"))->ID(), a->ID());
 
     // A save of either writes its own file only.
     const QByteArray copyBytes = readFile(copy);
@@ -187,10 +202,16 @@
     all->setValue(QStringLiteral("one"), legacySettings({{"Name", QStringLiteral("Combined")}}));
     const QString combined = setsFolder() + QStringLiteral("/AllWatermarkSets.xml");
     ASSERT_TRUE(BinaryDictionary::SaveAsBinaryDictionary(FolderItem(combined), all, nullptr));
+    const QByteArray combinedBytes = readFile(combined);
+    ASSERT_FALSE(combinedBytes.isEmpty());
     // With true, the combined file is neither converted nor moved, and no notice is shown.
     EXPECT_EQ(engine->OpenAllSets(true), 0);
     EXPECT_TRUE(engine->myWatermarkSets.empty());
     EXPECT_TRUE(QFile::exists(combined));
+    // The file keeps its bytes, and neither a set file nor a moved copy appears on disk.
+    EXPECT_EQ(readFile(combined), combinedBytes);
+    EXPECT_TRUE(setFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(previousFolder() + QStringLiteral("/AllWatermarkSets.xml")));
     EXPECT_EQ(notices(), 0);
 }
 
@@ -215,6 +236,12 @@
     // An object outside the library that carries a's settings removes the library's a and its file
     // by ID. CurrentWatermark still holds a, and a set still counts as chosen.
     sameId->setSettings(*a->Settings());
+    // It shares a's identifier and names no file of its own, so the file that goes can only be
+    // found through the library's set.
+    ASSERT_EQ(sameId->ID(), a->ID());
+    ASSERT_NE(sameId->ID(), b->ID());
+    ASSERT_TRUE(sameId->Filename.isEmpty());
+    ASSERT_EQ(setFiles().size(), 2);
     engine->RemoveSet(sameId);
     ASSERT_EQ(engine->myWatermarkSets.size(), 1u);
     EXPECT_EQ(engine->myWatermarkSets.front(), b);
@@ -223,8 +250,15 @@
     EXPECT_TRUE(engine->IsASetChosen());
 
     // a's file is gone, so a rescan cannot load that set again.
-    engine->OpenAllSets(false);
-    EXPECT_EQ(engine->myWatermarkSets.size(), 1u) << "a removed set does not come back at the next scan";
+    EXPECT_EQ(engine->OpenAllSets(false), 0);
+    ASSERT_EQ(engine->myWatermarkSets.size(), 1u) << "a removed set does not come back at the next scan";
+    EXPECT_EQ(engine->myWatermarkSets.front()->ID(), b->ID());
+
+    // Nor does it come back at the next start, when the library is built from the folder alone.
+    auto restarted = std::make_unique<WatermarkingClass>();
+    EXPECT_EQ(restarted->OpenAllSets(false), 0);
+    ASSERT_EQ(restarted->myWatermarkSets.size(), 1u);
+    EXPECT_EQ(restarted->myWatermarkSets.front()->ID(), b->ID());
 }
 
 TEST_F(SetLibraryTest, OldSetFileWriter)
@@ -247,10 +281,20 @@
     if (!f.macType().isEmpty())   // some file systems keep no extended attributes
         EXPECT_EQ(f.macType() + f.macCreator(), QStringLiteral("glsfyund"));
 
-    // A name that is a path writes nothing anywhere and says so.
+    // A name that is a path is refused with an error dialog. Neither the sets folder nor its
+    // parent gains an entry, whatever name it might have been written under.
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QString parentFolder = QFileInfo(setsFolder()).path();
+    const QStringList setsBefore = entries(setsFolder());
+    const QStringList parentBefore = entries(parentFolder);
+    const int shownBefore = dialogs.count();
     engine->SaveWatermarkSet(QStringLiteral("../escape"), first);
-    // A name containing a path component is refused with an error dialog, and nothing is written
-    // in the parent folder.
-    EXPECT_FALSE(QFile::exists(QFileInfo(setsFolder()).path() + QStringLiteral("/escape.Glimmerlay")));
+    EXPECT_FALSE(QFile::exists(parentFolder + QStringLiteral("/escape.Glimmerlay")));
+    EXPECT_EQ(entries(setsFolder()), setsBefore);
+    EXPECT_EQ(entries(parentFolder), parentBefore);
+    // The count shows that the error belongs to this call and not to an earlier save.
+    ASSERT_GT(dialogs.count(), shownBefore);
     EXPECT_EQ(dialogs.last().message, QStringLiteral("Watermark Set Error"));
 }
